Some checks in the circle and conversion tests of the route math are written out twice. The finite-difference check computes each derivative separately per coordinate and only then combines the two. The two conversion tests each declare an identical record of linear limits and a radius. The rule for when a limit is lowered is spelled out once for acceleration and again for jerk. Such copies can drift apart and hide what is being checked. Please have each of these stated once, while keeping the same inputs, tolerances, exact comparisons and expected results.

The test code repeats itself in three spots, and in each one the repetition stands between the reader and the fact being checked. None of the checks is wrong, so my aim is to say the same things once and leave what they accept and reject alone. All of it concerns how expectations are built, which means the functions under test are not involved.

The first spot is the finite-difference comparison. The `point` lambda takes a time and an `axis` number and chooses between cosine and sine. A loop over two axes then evaluates five points per axis and fills `acc[2]` and `jerk[2]`, and `std::hypot` finally joins the components into magnitudes. The index has no meaning of its own in the test. It exists because a plane point is being handled as two unrelated scalars.

A point in a plane is exactly what `std::complex<double>` holds, and `std::polar(c.r, th)` builds the point at radius `c.r` and angle `th`. The difference formulas are linear with real factors, so they apply to complex values as they stand, and `std::abs` gives the magnitude that `std::hypot` gives now. With that, the axis argument, the arrays and the inner loop are no longer needed. The literal factors have to become `2.0`, because the standard operators for `std::complex<double>` do not deduce a match for an `int` operand. `std::polar` also requires a radius that is not negative, and the four radii in the table are 1, 2, 0.3 and 5.

Take the case with radius 2, `w` 0.5, `a` 1.5 and `z` -3. At time zero the acceleration has a tangential part of 3 and a radial part of 0.5 in magnitude, so its size is about 3.041. The jerk has parts of 6.25 and 4.5 in magnitude, which gives about 7.70. The present loop approximates those parts one axis at a time and combines them afterwards. The complex form approximates them together and reaches the same magnitudes up to rounding. The step `h` stays 1e-3 and the tolerance stays `1e-4 * (1 + c.r)`, which is 3e-4 here, so the comparison is exactly as strict as before.

I also consider a small local point struct with its own operators, or a helper that runs the differences for one axis and is called twice. The struct would need subtraction, addition, scaling and division just to serve two formulas, and the helper would keep the axis split that makes the code long. The standard type already has these operations, so the only cost is including `<complex>`. The comment that writes the point as `r (cos theta, sin theta)` remains true, and a short remark above the lambda explains why complex numbers appear.

The second spot is the case record. Both conversion tests open with an anonymous struct that holds `Constraints linear` and `double r`, followed by a table of rows. The two types are identical in content but unrelated to the compiler, so a new field or a different order would have to be made twice. One named record, `ConversionCase`, in the anonymous namespace serves both tables. It stays an aggregate with the same members in the same order, so the rows keep their braces and values, and the loops can still read `c.linear` and `c.r`.

I leave the two tables themselves separate. One holds limits that the conversion is expected to accept, and the other spoils one input per row with zero, a negative number, `NAN` or `INFINITY`. Merging them would need an extra column for the expected outcome and would mix two different claims. Sharing the type removes the duplication without making either test harder to follow.

The third spot is the choice between lowering and keeping a limit. The acceleration check and the jerk check each contain the same conditional expression, with the measured value compared against the linear limit and the candidate divided by 1.5 when it is exceeded. The lines are long, and the factor 1.5 and the strict comparison both appear twice. I move the rule into a helper named `ExpectedLimit`, which takes the candidate, the measured value and the linear limit.

A simple example shows that the rule is unchanged. For a candidate of 0.6, a linear limit of 1 and a measured value of 1.2, both forms expect 0.6 / 1.5, which is 0.4. A measured value of 0.9 gives 0.6 in both, and a measured value of exactly 1 also keeps 0.6, because the comparison is strictly greater. The helper performs the same division on the same doubles, so `EXPECT_EQ` can remain an exact comparison. The velocity check stays as it is, since it expects the candidate itself and has no condition to share.

No new case is needed, because the existing checks pin down the behaviour that matters here. The main thing to watch is that nothing becomes weaker on the way: the row values, the tolerances, the strict comparison and the factor must all carry over. The helpers sit in the anonymous namespace, so they cannot clash with names in other source files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "motion_engine/planning/route_builder.h"
 #include "motion_engine/planning/route_math.h"
@@ -23,6 +24,18 @@
 using qel::axo::test::Record;
 using namespace qel::axo::math;
 
+// Linear limits and the radius of the circle they are converted for.
+struct ConversionCase {
+  Constraints linear;
+  double r;
+};
+
+// The limit the conversion should return: the candidate, lowered once by the factor 1.5 when the
+// value measured on the planned turn exceeds the linear limit.
+double ExpectedLimit(double candidate, double measured, double linear_limit) {
+  return measured > linear_limit ? candidate / 1.5 : candidate;
+}
+
 TEST(RouteMath, CircleFormulas) {
   EXPECT_DOUBLE_EQ(CalculateAccelerationTamrik(2, 1, 0), 2);
   EXPECT_DOUBLE_EQ(CalculateAccelerationTamrik(2, 0, 3), 6);
@@ -36,23 +49,21 @@
     double r, w, a, z;
   } cases[] = {{1, 1, 0, 0}, {2, 0.5, 1.5, -3}, {0.3, -2, 0.7, 4}, {5, 0.1, -0.2, 0.05}};
   for (const Case& c : cases) {
-    auto point = [&](double t, int axis) {
+    // The point as a complex number, so that one difference covers both coordinates and its
+    // absolute value is the length of the vector.
+    auto point = [&](double t) {
       const double th = c.w * t + c.a * t * t / 2 + c.z * t * t * t / 6;
-      return c.r * (axis == 0 ? std::cos(th) : std::sin(th));
+      return std::polar(c.r, th);
     };
     // The third difference divides by 2 * h^3 = 2e-9. A much smaller step would magnify rounding,
     // a larger one the error of the difference formula.
     const double h = 1e-3;
-    double acc[2], jerk[2];
-    for (int axis = 0; axis < 2; ++axis) {
-      const double m2 = point(-2 * h, axis), m1 = point(-h, axis), z0 = point(0, axis), p1 = point(h, axis),
-                   p2 = point(2 * h, axis);
-      acc[axis] = (p1 - 2 * z0 + m1) / (h * h);
-      jerk[axis] = (p2 - 2 * p1 + 2 * m1 - m2) / (2 * h * h * h);
-    }
+    const auto m2 = point(-2 * h), m1 = point(-h), z0 = point(0), p1 = point(h), p2 = point(2 * h);
+    const auto acc = (p1 - 2.0 * z0 + m1) / (h * h);
+    const auto jerk = (p2 - 2.0 * p1 + 2.0 * m1 - m2) / (2 * h * h * h);
     // Errors of the differences grow with the radius, so the tolerance does too.
-    EXPECT_NEAR(CalculateAccelerationTamrik(c.r, c.w, c.a), std::hypot(acc[0], acc[1]), 1e-4 * (1 + c.r));
-    EXPECT_NEAR(CalculateJerkTamrik(c.r, c.w, c.a, c.z), std::hypot(jerk[0], jerk[1]), 1e-4 * (1 + c.r));
+    EXPECT_NEAR(CalculateAccelerationTamrik(c.r, c.w, c.a), std::abs(acc), 1e-4 * (1 + c.r));
+    EXPECT_NEAR(CalculateJerkTamrik(c.r, c.w, c.a, c.z), std::abs(jerk), 1e-4 * (1 + c.r));
   }
 }
 
@@ -98,10 +109,8 @@
 }
 
 TEST(RouteMath, ConversionLowersEachCandidateOnceWhenTheTurnExceedsIt) {
-  const struct {
-    Constraints linear;
-    double r;
-  } cases[] = {{{1, 1, 1}, 1}, {{0.5, 2, 50}, 0.1}, {{3, 1, 2}, 10}, {{100, 10, 1000}, 0.5}, {{0.01, 5, 5}, 2}};
+  const ConversionCase cases[] = {
+      {{1, 1, 1}, 1}, {{0.5, 2, 50}, 0.1}, {{3, 1, 2}, 10}, {{100, 10, 1000}, 0.5}, {{0.01, 5, 5}, 2}};
   for (const auto& c : cases) {
     const auto out = ConvertConstraintsLinearToCircular(c.linear, c.r);
     ASSERT_TRUE(out) << c.r;
@@ -113,8 +122,8 @@
     ASSERT_TRUE(turn);
     const auto [ma, mj] = CalculateMaxAccJerkBasedOnBuiltPolynoms(c.r, cand.max_jerk, *turn);
     EXPECT_EQ(out->max_velocity, cand.max_velocity);
-    EXPECT_EQ(out->max_acceleration, ma > c.linear.max_acceleration ? cand.max_acceleration / 1.5 : cand.max_acceleration);
-    EXPECT_EQ(out->max_jerk, mj > c.linear.max_jerk ? cand.max_jerk / 1.5 : cand.max_jerk);
+    EXPECT_EQ(out->max_acceleration, ExpectedLimit(cand.max_acceleration, ma, c.linear.max_acceleration));
+    EXPECT_EQ(out->max_jerk, ExpectedLimit(cand.max_jerk, mj, c.linear.max_jerk));
     // A failed measurement returns zeros, which would make both choices above keep the candidate
     // unnoticed.
     EXPECT_GT(ma, 0.0);
@@ -122,12 +131,10 @@
 }
 
 TEST(RouteMath, ConversionRefusesWhatIsNoCircleOrNoLimit) {
-  const struct {
-    Constraints linear;
-    double r;
-  } cases[] = {{{1, 1, 1}, 0},     {{1, 1, 1}, -1},  {{1, 1, 1}, NAN},  {{1, 1, 1}, INFINITY},
-               {{0, 1, 1}, 1},     {{1, -1, 1}, 1},  {{1, 1, 0}, 1},    {{NAN, 1, 1}, 1},
-               {{1, INFINITY, 1}, 1}};
+  const ConversionCase cases[] = {
+      {{1, 1, 1}, 0}, {{1, 1, 1}, -1}, {{1, 1, 1}, NAN}, {{1, 1, 1}, INFINITY},
+      {{0, 1, 1}, 1}, {{1, -1, 1}, 1}, {{1, 1, 0}, 1},   {{NAN, 1, 1}, 1},
+      {{1, INFINITY, 1}, 1}};
   // Each row spoils one input, the radius or one limit, so the code can come from nothing else.
   for (const auto& c : cases) {
     const auto out = ConvertConstraintsLinearToCircular(c.linear, c.r);
